The sound of a note that several instruments share comes out wrong when an instrument's own name contains " + ". If such an instrument is mapped to the same note twice, its name appears twice in the sound. If another instrument's name equals one part of that name, it is taken for a repeat and left out. A note's sound should name each instrument mapped to it exactly once, in the file's order, whatever the names contain. The existing name checks should keep applying to the resulting sound, so that people see what the note really plays.

The reader builds a note's sound as one string. When a second instrument arrives for a note, it takes the string held in `sounds`, asks `AlreadyNamed` whether the instrument is in there, and otherwise appends `kJoin` and the new name. `AlreadyNamed` answers by cutting the string at every `kJoin` and comparing each piece with the instrument. That holds only while no instrument has " + " in its own name. Nothing in the loop looks for that separator, and a plain "+" between blanks is an ordinary thing to write in a name, so `NameProblem` probably accepts it, since the refusals it is described with concern control characters and length.

The cause is that the joined string is used both as the text to show and as the record of which instruments the note has. Once two names are joined, the boundary between them looks the same as a " + " inside one name. No smarter search of the string can recover the difference: "Snare + Rattle" may be one instrument or two, and the text is identical in both cases.

Take note 38 mapped twice to an instrument called "Snare + Rattle". Today the first element stores that name. For the second, `AlreadyNamed` compares "Snare" and then "Rattle" with the full name, finds neither equal, and returns false, so the sound becomes "Snare + Rattle + Snare + Rattle". With the instruments remembered separately, the second element is recognised as a repeat, and the sound stays "Snare + Rattle".

The opposite error is worse, because it loses an instrument. If note 38 is mapped to "Snare + Rattle" and then to a different instrument "Snare", the first piece matches, `AlreadyNamed` returns true, and the second instrument is dropped without a word. The result should be "Snare + Rattle + Snare". That reads a little oddly, but it does name both instruments the note plays, and the comment at the top of the file promises that a note named for two instruments plays both.

I therefore keep a list of whole instrument names for each note in a small class local to this file, `NoteInstruments`, and derive the joined text from it. Its `add` compares complete names and reports whether the instrument is new to the note, and its `sound` joins the list in the order the names were added. I considered escaping " + " inside a name, or picking a rarer separator, but both would change the text people see, and a rarer separator would only make the same confusion less frequent. `NoteSounds` belongs to all the readers and holds one string per note, so the list of instruments is better kept here than there.

The joining could wait until the whole document is read, but I prefer to do it as each new instrument arrives. Today a combined sound that `NameProblem` rejects is refused at the element that makes it so, before any later element is looked at. Deferring the check could let a bad note number further down be reported first, and so change which reason a person sees. Each instrument also continues to be checked on its own before it is joined, so a bad single name is still refused on its own account. For the first instrument of a note the joined text equals the name, and the second check simply repeats the first.

The length limit, `kMaxSoundNameBytes` at 256, makes the difference visible in refusals too. A 140-byte name containing " + " that is mapped twice to one note grows to 283 bytes today, and the map is refused; afterwards it stays at 140 bytes and is read. In the other direction, an instrument that used to be dropped now counts towards the length, so a combination that really exceeds 256 bytes is refused where it formerly passed with a name missing. That is the same treatment any other over-long combination gets.

For names without "+" the outcome is the same as now: distinct instruments are joined in the file's order and repeats are passed over. The cost stays small as well, because the joined sound is checked each time an instrument is added, so the limit also bounds how many names a note's list can hold before the map is refused. The comment at the top should say that repeats are recognised by the whole name, since that is the rule a later reader of the code needs to know.

Tests should pin down both directions: the same " + " name mapped twice to a note gives it once, and that name followed by an instrument called after its first part gives both. A third useful case maps "Snare", "Rattle" and then "Snare + Rattle" to one note, which are three instruments and must give "Snare + Rattle + Snare + Rattle". A plain repeat, such as "KDrumL" mapped twice to note 36, should still give "KDrumL".

@@ -2,8 +2,9 @@
 // Several notes may name one instrument. A note named for two instruments
 // plays both: DrumGizmo's mapper hands every instrument mapped to a note
 // (MidiMapper::lookup), so its sound is both names, joined in the file's
-// order with " + ". A <map> without an instrument plays none and is passed
-// over, as DrumGizmo passes it over.
+// order with " + ". An instrument mapped to the note again is named once; it
+// is known by its whole name, which may itself hold " + ". A <map> without an
+// instrument plays none and is passed over, as DrumGizmo passes it over.
 
 // lib
 #include "sounds/mapchecks.h"
@@ -11,6 +12,9 @@
 #include "sounds/soundmap.h"
 
 // Std
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace sounds {
@@ -19,19 +23,37 @@
 
 const std::string kJoin = " + ";
 
-bool AlreadyNamed(const std::string &sound, const std::string &instrument)
+// The instruments mapped to each note, in the file's order. They are kept
+// apart because the joined sound cannot tell a kJoin between two names from
+// one inside a name.
+class NoteInstruments
 {
-    std::size_t at = 0;
-    while (at <= sound.size()) {
-        std::size_t end = sound.find(kJoin, at);
-        if (end == std::string::npos)
-            end = sound.size();
-        if (sound.compare(at, end - at, instrument) == 0)
-            return true;
-        at = end + kJoin.size();
+public:
+    // False when the note has the instrument already.
+    bool add(int note, const std::string &instrument)
+    {
+        std::vector<std::string> &names = m_names[static_cast<std::size_t>(note)];
+        if (std::find(names.begin(), names.end(), instrument) != names.end())
+            return false;
+        names.push_back(instrument);
+        return true;
     }
-    return false;
-}
+
+    // The names of the note's instruments, joined.
+    std::string sound(int note) const
+    {
+        std::string joined;
+        for (const std::string &name : m_names[static_cast<std::size_t>(note)]) {
+            if (!joined.empty())
+                joined += kJoin;
+            joined += name;
+        }
+        return joined;
+    }
+
+private:
+    std::array<std::vector<std::string>, kNoteCount> m_names;
+};
 
 } // namespace
 
@@ -41,6 +63,7 @@
         return Refused(TooLargeReason());
     MapXml xml(bytes);
     bool root = true;
+    NoteInstruments instruments;
     NoteSounds sounds;
     while (xml.next()) {
         if (!xml.isStart())
@@ -63,16 +86,13 @@
         std::string problem = NameProblem(instrument, subject);
         if (!problem.empty())
             return Refused(problem);
-        const std::string &sound = sounds.sound(number.note);
-        if (sound.empty()) {
-            sounds.replace(number.note, instrument);
-        } else if (!AlreadyNamed(sound, instrument)) {
-            std::string both = sound + kJoin + instrument;
-            problem = NameProblem(both, subject);
-            if (!problem.empty())
-                return Refused(problem);
-            sounds.replace(number.note, std::move(both));
-        }
+        if (!instruments.add(number.note, instrument))
+            continue;
+        std::string sound = instruments.sound(number.note);
+        problem = NameProblem(sound, subject);
+        if (!problem.empty())
+            return Refused(problem);
+        sounds.replace(number.note, std::move(sound));
     }
     if (!xml.reason().empty())
         return Refused(xml.reason());
